Several tests of the station journal window assemble their extra journal entries field by field: declare, set event and time, append, store the id. The filter test likewise spells out the same pair of lambdas for each single kind and each day period. The few values that matter to a test get lost in this, and altering one reused entry for the next append makes it easy to carry a stale field along. Let each of these places state just its own values, with the same entries, order and checks as now. The comment placing the late entry between rows 294 and 295 is one row off and should be right.

Six tests here need journal entries beyond those the fixture fills in, and each builds them by hand. The pattern is always the same: a default `HistoryEntry`, an assignment to `event` in all but the relay test, one to `time`, a call to `f.Append`, and usually the returned id stored back into the entry. What distinguishes one test from another is an event and a time, yet a reader has to go through three or more statements to find them.

The worse form of this is reuse. In the test that acknowledges everything the filter shows, one variable, `unseen`, is first the appeared entry and then, after its `event` and `origin` are changed, the went entry. In the test of new entries coming in, `late` and `later2` are copies of `later`, and `later` itself is changed again near the end for a further append. To know what is appended at any point, I have to replay the assignments above it.

The filter table has a different repetition with the same effect. The cases for alarms, operations and station differ only in a combo item and a `HistoryKind`, and the cases for today and 7 days only in a combo item and a starting time. Each of the five still writes out a lambda that works the combo and another that tests the entry, so the two values that matter sit inside near-identical code.

For the entries I want one function, `AppendEntry`, in the anonymous namespace beside the other small helpers of these tests. It takes the fixture, the event and the time, with an address and an origin that default to 0, which are the defaults `HistoryEntry` has for those fields. It returns the entry with its id filled in. Returning only the id would also work, but the later checks read `later.id`, `late.id`, `old.id` and `entry.id`, and with the whole entry returned most of them stand as they are. It also lets `later2` be given `later.time`, which says directly that the two times are equal.

An alternative is to put this on `JournalFixture`, but the fixture belongs to a shared header and the need is local to these tests. Another is designated initializers passed straight to `f.Append`. `HistoryEntry` has string members without a default initializer, and some compilers warn about such members when they are left out, so I prefer plain assignments in one place.

I leave flushing out of `AppendEntry`. Where a test appends two or three entries, it flushes once after the last of them, and the `QVERIFY` around `Flush` has to stay in the test function to end the test on failure. The comment on the helper therefore says that the writer commits in its own time and that the caller flushes before relying on the entry being in the file. It also says that the fixture's `Expected` leaves such entries out, because only `Fill` records what it writes.

Take the unseen alarm as an example. Today the first append carries `kAlarmAppeared`, time `kNow + 60` and address 2, and suppose the store gives it id 2401. The same object then becomes a `kAlarmWent` entry with origin 2401 and is appended again, still at `kNow + 60` and address 2. With the helper, the first call returns an entry whose id is 2401, and the second call passes `kAlarmWent`, `kNow + 60`, 2 and `unseen.id`. Event, time, address and origin match in both appends.

One input does differ. The second append today passes an object that still holds the first entry's id, and `later2` is likewise a copy with `later`'s id in it. With the helper every entry goes in with id 0. The declaration of `HistoryStore::Append` says that it gives the id the entry will have, and the comment on `HistoryEntry::id` says that the store gives it on appending, so the incoming value is probably ignored. The first append of each test already passes id 0, so the new calls rely on nothing new.

The order of the appends has to stay, because ids follow it. In the test of new entries the sequence is `later`, `late`, `later2`, and it must remain so: `later2` needs a higher id than `later` to stand above it at the equal time `kNow + 5`. I keep the three calls in that order and keep the comment that explains the tie.

That block also holds a comment that is wrong today. It puts `late` between rows 294 and 295, but its time is `kNow - 295 * kStep - 1`. The filled entries step back from `kNow` by `kStep`, which is 600 seconds, so with `kNow` at 1700000000 row 295 is at 1699823000 and row 296 at 1699822400. The entry is at 1699822999, which lies between rows 295 and 296. Since the line is being rewritten anyway, I correct the comment and leave the time alone.

At the end of the same test, `later` is assigned a new time and id so that it stands for a fourth entry. With `later` const that no longer compiles, which I welcome, because the entry deserves its own name. It becomes `newest`, at `kNow + 10` with the same event, `kStationEnded`, and the check on row 0 compares with `newest.id`. The relay test is the opposite case: it never sets an event and gets `kStationStarted` by default. There the call names `kStationStarted` explicitly, which appends the same entry.

For the filter table I use two local lambdas, `kindCase` and `periodCase`, that each return a complete `Case`. Separate makers for the choosing half and the testing half would leave every row naming both a combo and a condition. A maker per family of cases lets a row be a name, a combo item and the value to compare with. The remaining cases differ in shape, so they keep their own lambdas in the table.

Captures need care here. The functions inside a `Case` run later, in the loop, when the parameters of `kindCase` and `periodCase` are gone. The item, the kind and the starting time are therefore captured by value, and only `filters`, which refers to the window's own filter bar, by reference. For today, `kMidnight` is 1699995600: the present lambda accepts an entry at that second and rejects one at 1699995599, and `periodCase` does the same because it keeps `>=`. For 7 days it receives `kMidnight - 6 * kDay`, the expression used now.

The expected ids must still be worked out from plain entries and not from the window's filter, and that holds, since the predicates look only at `Kind()` and `time`. No new test is needed, as the existing checks already pin down what matters: the row positions of the new entries, the two rows that stay marked after acknowledging, and the ids each filter case shows. The case names remain the same as well, so a failing `QVERIFY2` still points at the case it points at today.

@@ -78,6 +78,21 @@
     return list.SelectedIds(false);
 }
 
+// Appends an entry of the test's own and gives it back with the id the store chose. The writer
+// commits it in its own time, so the caller flushes before relying on it being in the file. The
+// fixture's Expected leaves such entries out, as only Fill records what it writes. Address 0 is
+// the station itself; origin is the id of the entry that this one closes, 0 for none.
+HistoryEntry AppendEntry(JournalFixture& f, HistoryEvent event, int64_t time, uint8_t address = 0,
+                         int64_t origin = 0) {
+    HistoryEntry entry;
+    entry.event = event;
+    entry.time = time;
+    entry.address = address;
+    entry.origin = origin;
+    entry.id = f.Append(entry);
+    return entry;
+}
+
 }  // namespace
 
 // Each test builds a fixture and store of its own, so the tests depend on neither their order nor
@@ -106,25 +121,25 @@
             std::function<void()> choose;
             std::function<bool(const HistoryEntry&)> passes;
         };
+        // The cases that pick one item of the kind or the period combo. The values are captured by
+        // copy, because the functions run in the loop below, after these calls have returned.
+        const auto kindCase = [&](const char* name, int item, HistoryKind kind) {
+            return Case{name, [&filters, item] { filters.KindCombo()->setCurrentIndex(item); },
+                        [kind](const HistoryEntry& e) { return e.Kind() == kind; }};
+        };
+        const auto periodCase = [&](const char* name, int item, int64_t from) {
+            return Case{name, [&filters, item] { filters.PeriodCombo()->setCurrentIndex(item); },
+                        [from](const HistoryEntry& e) { return e.time >= from; }};
+        };
         const Case cases[] = {
             {"everything", [] {}, [](const HistoryEntry&) { return true; }},
             {"controller 2", [&] { filters.ControllerCombo()->setCurrentIndex(2); },
              [](const HistoryEntry& e) { return e.address == 2; }},
-            {"alarms",
-             [&] { filters.KindCombo()->setCurrentIndex(StationJournalFilterBar::kAlarms); },
-             [](const HistoryEntry& e) { return e.Kind() == HistoryKind::kAlarm; }},
-            {"operations",
-             [&] { filters.KindCombo()->setCurrentIndex(StationJournalFilterBar::kOperations); },
-             [](const HistoryEntry& e) { return e.Kind() == HistoryKind::kOperation; }},
-            {"station",
-             [&] { filters.KindCombo()->setCurrentIndex(StationJournalFilterBar::kStation); },
-             [](const HistoryEntry& e) { return e.Kind() == HistoryKind::kStation; }},
-            {"today",
-             [&] { filters.PeriodCombo()->setCurrentIndex(StationJournalFilterBar::kToday); },
-             [](const HistoryEntry& e) { return e.time >= kMidnight; }},
-            {"7 days",
-             [&] { filters.PeriodCombo()->setCurrentIndex(StationJournalFilterBar::kSevenDays); },
-             [](const HistoryEntry& e) { return e.time >= kMidnight - 6 * kDay; }},
+            kindCase("alarms", StationJournalFilterBar::kAlarms, HistoryKind::kAlarm),
+            kindCase("operations", StationJournalFilterBar::kOperations, HistoryKind::kOperation),
+            kindCase("station", StationJournalFilterBar::kStation, HistoryKind::kStation),
+            periodCase("today", StationJournalFilterBar::kToday, kMidnight),
+            periodCase("7 days", StationJournalFilterBar::kSevenDays, kMidnight - 6 * kDay),
             {"from-to, minutes whole",
              [&] {
                  filters.PeriodCombo()->setCurrentIndex(StationJournalFilterBar::kFromTo);
@@ -258,16 +273,10 @@
         const auto wentOnTheSecond = static_cast<int64_t>(f.Expected(secondController).size());
 
         // An alarm committed after the list was last refreshed: the operator has not seen it.
-        HistoryEntry unseen;
-        unseen.event = HistoryEvent::kAlarmAppeared;
-        unseen.time = kNow + 60;
-        unseen.address = 2;
-        unseen.id = f.Append(unseen);
-        unseen.event = HistoryEvent::kAlarmWent;
-        // Ties the second entry to the first by its id, so the two make one alarm: two marked
-        // rows, but one in the store's count.
-        unseen.origin = unseen.id;
-        f.Append(unseen);
+        const HistoryEntry unseen = AppendEntry(f, HistoryEvent::kAlarmAppeared, kNow + 60, 2);
+        // The second entry has the first one's id as its origin, so the two make one alarm: two
+        // marked rows, but one in the store's count.
+        AppendEntry(f, HistoryEvent::kAlarmWent, kNow + 60, 2, unseen.id);
         // Puts the pair in the database. The window does not know of it yet, because its notice
         // needs the event loop, which has not run since.
         QVERIFY(f.store.Flush(kWaitMs));
@@ -320,17 +329,13 @@
         const std::vector<int64_t> selected = SelectedIds(list);
         const int64_t topId = list.EntryId(20);
 
-        HistoryEntry later;
-        later.event = HistoryEvent::kStationEnded;
-        later.time = kNow + 5;
-        HistoryEntry late = later;
-        late.time = kNow - 295 * kStep - 1;  // between rows 294 and 295, committed now
-        later.id = f.Append(later);
-        late.id = f.Append(late);
-        HistoryEntry later2 = later;
-        // Same time as the entry before it but a higher id: of two entries with equal times the
-        // one appended later stands higher, hence rows 0 and 1 below.
-        later2.id = f.Append(later2);
+        const HistoryEntry later = AppendEntry(f, HistoryEvent::kStationEnded, kNow + 5);
+        // Its time lies between those of rows 295 and 296, though it is committed now.
+        const HistoryEntry late =
+            AppendEntry(f, HistoryEvent::kStationEnded, kNow - 295 * kStep - 1);
+        // Same time as the first entry but a higher id: of two entries with equal times the one
+        // appended later stands higher, hence rows 0 and 1 below.
+        const HistoryEntry later2 = AppendEntry(f, HistoryEvent::kStationEnded, later.time);
         QVERIFY(f.store.Flush(kWaitMs));
         // The store's commit reaches the window through the relay and the refresh timer.
         QTRY_COMPARE(list.Model().RowCount(), 303);
@@ -347,14 +352,13 @@
 
         // At the very top the new entries are what the operator sees.
         list.verticalScrollBar()->setValue(0);
-        later.time = kNow + 10;
-        later.id = f.Append(later);
+        const HistoryEntry newest = AppendEntry(f, HistoryEvent::kStationEnded, kNow + 10);
         QVERIFY(f.store.Flush(kWaitMs));
         // Refreshes at once instead of waiting for the relay and the timer, so the checks after it
         // need no polling.
         window.RefreshNow();
         QCOMPARE(list.verticalScrollBar()->value(), 0);
-        QCOMPARE(list.EntryId(0), later.id);
+        QCOMPARE(list.EntryId(0), newest.id);
         QCOMPARE(list.Model().RowCount(), 304);
         // The count follows, a few seconds later at most.
         QTRY_VERIFY_WITH_TIMEOUT(
@@ -369,12 +373,10 @@
         StationJournalWindow window(f.Setup());
         window.show();
         StationJournalList& list = *window.List();
-        HistoryEntry old;
-        old.event = HistoryEvent::kStationStarted;
         // One second older than the row at index 700, so its place is 701, beyond the 500 rows
         // loaded.
-        old.time = kNow - 700 * kStep - 1;
-        old.id = f.Append(old);
+        const HistoryEntry old =
+            AppendEntry(f, HistoryEvent::kStationStarted, kNow - 700 * kStep - 1);
         QVERIFY(f.store.Flush(kWaitMs));
         window.RefreshNow();
         // The entry must not be put after the loaded rows, where it would stand out of order; the
@@ -394,10 +396,7 @@
         f.Fill(10);
         StationJournalWindow window(f.Setup());
         QSignalSpy changed(f.relay.get(), &HistoryChangeRelay::Changed);
-        HistoryEntry entry;
-        entry.event = HistoryEvent::kStationEnded;
-        entry.time = kNow + 1;
-        entry.id = f.Append(entry);
+        const HistoryEntry entry = AppendEntry(f, HistoryEvent::kStationEnded, kNow + 1);
         QVERIFY(f.store.Flush(kWaitMs));
         // Waits until the change has been announced, so the unchanged row count below comes from
         // the window being hidden and not from checking too early.
@@ -420,10 +419,7 @@
         // The window is kept, not built anew: the first commit after opening has to replace the
         // error text, bring the row and enable the export.
         QVERIFY(f.store.Open());
-        HistoryEntry entry;
-        entry.event = HistoryEvent::kStationStarted;
-        entry.time = kNow;
-        f.Append(entry);
+        AppendEntry(f, HistoryEvent::kStationStarted, kNow);
         QVERIFY(f.store.Flush(kWaitMs));
         QTRY_COMPARE(window.List()->Model().RowCount(), 1);
         QVERIFY(window.StatusLabel()->text().startsWith(QStringLiteral("Показано записей: 1")));
@@ -510,9 +506,7 @@
         // Destroys the relay while the store lives on, so the commit below happens with nobody
         // left to tell.
         f.relay.reset();
-        HistoryEntry entry;
-        entry.time = kNow;
-        f.Append(entry);
+        AppendEntry(f, HistoryEvent::kStationStarted, kNow);
         QVERIFY(f.store.Flush(kWaitMs));
         QTest::qWait(20);  // nothing may be delivered to the destroyed relay
     }
